The tests of "tovek-db init" take the tool's word in several places. They do not look at what the two roles may do with the register's tables. When a table does not fit, they do not check on the server that it is left as it is, and they try this with TakipData alone, never with SucData. After an alias with a password is refused, they do not check that the register's tables are still absent. Please have the tests confirm these outcomes on the server, including that a repeated init gives the roles back rights they have lost on the two tables.

These tests exist so that the tool's own report is not the only evidence, yet for some outcomes the report is all they have. The clearest case is the table that does not fit. The test creates a "TakipData" with the columns "Kod" and "Ad", runs init, and compares the exit code and the error text. That text says the table "is left as it is", and the only direct look at the server afterwards is at SucData. If init altered or emptied TakipData and still printed the same sentence, the test would pass.

The roles are the second gap. ServerStore.h describes tovek_kayit as the role that may read and write the register's tables and tovek_okur as the one that may only read them, and grantRoles() is declared to make the roles and give them those rights. The success test probably looks only at the role names and the tool's sentence about them. Names prove nothing about rights: a missing grant, or one too many for the reading role, would go unnoticed.

The refusal of a password in the alias has the same shape. The test compares the exit code 1 and the message, and its comment says that only the refusal is tested. A refusal that came after tables had already been made would look the same from there, so it is worth asking the server whether the tables exist.

For the rights I prefer to ask PostgreSQL's has_table_privilege() rather than log in as a member of each role and try to write. Logging in would need extra login users that outlive the test's database, because roles belong to the whole cluster. It would also mix the grants with whatever else an insert through the store needs. The catalogue function answers the question directly, and the superuser can ask it for any role.

The answer should be easy to read when a comparison fails, so a small helper, rights(), returns one line for each table, listing those of SELECT, INSERT, UPDATE and DELETE that the role holds. For the writing role the expected line for TakipData is "TakipData: SELECT INSERT UPDATE DELETE", and for the reading role it is "TakipData: SELECT". If init wrongly gave the reading role INSERT, the line would become "TakipData: SELECT INSERT" and the comparison would fail with both texts in view.

The table name inside has_table_privilege() needs care. PostgreSQL parses that text argument as an identifier, so a bare TakipData would be folded to takipdata and the call would fail. pg::quoted() already puts an identifier in double quotes, and I use it for both helpers instead of writing the quotes by hand.

A second init matters here as well. The tool keeps tables that fit, and an administrator who reruns it expects the two roles to have their rights on the kept tables too. To make that observable, the test takes all rights on both tables from both roles, confirms that each list is down to "TakipData:" and "SucData:", and runs init again. Without the confirmation in between, a REVOKE that did nothing would make the last comparison meaningless. The second run should also report the table as kept, so that the rights are known to come from a grant on an existing table and not from a new one.

That REVOKE does not disturb the other tests. Table rights belong to the tables, and this test works in a database of its own from aliasToNewDatabase(). The roles themselves are shared by the cluster, but they are neither dropped nor changed.

For the table that does not fit, I want one check that covers both its columns and its records. A list of column names would miss lost records, and a count would miss a new column. Writing each record with row_to_json() covers both, so the contents() helper joins these texts for a whole table. I put one record in the table before the run, since an empty table would show neither its columns nor a loss.

With the value 'eski' in "Ad", the serial column gives "Kod" the number 1, and the expected text is {"Kod":1,"Ad":"eski"}. Suppose init added an empty "Sno" column and printed the same error: the present checks would still pass, while the new one would receive {"Kod":1,"Ad":"eski","Sno":null} and fail. If init emptied the table, string_agg() would return null and the comparison would fail too.

The opposite case deserves its own test, because SucData is the table that init fills with the starter crime names. Here the danger is not only an altered column but also names written into somebody else's table. The test creates a "SucData" with only a "Kod" column and one record holding 7, then expects the exit code 1, a single error line about SucData, a newly created TakipData, and the contents {"Kod":7} afterwards.

In that test I compare only the beginning of the error line, up to "it is left as it is: ". The table lacks the field Suc, but it also lacks the hidden "rowid" column that ServerStore.h describes for tables without an auto-increment field. Which of the two problems is named first depends on the order of the engine's checks, which is not the subject here. The beginning still names the table and says that it does not fit, which is what a user needs from the message. I am assuming that init treats the two tables alike in this respect, which the existing messages for TakipData make probable.

For the refused alias, server::tableExists() on the cluster's own URI is enough. The alias names that same database with one parameter more, and the tests that create tables use new databases, so a register table found there would have to come from this run. I check both TakipData and SucData. The comment that says only the refusal is tested would then be wrong, so it has to give this reason for not needing a new database. The description at the top of the tests should mention the rights and the untouched table as well.

Nothing outside the tests has to change. The helpers use only pg::Connection, pg::quoted() and SQL functions that PostgreSQL has long provided, and they are static because they need only the arguments they are given. The expected lists for the rights stand in named constants, since commas between braces would split the arguments of QCOMPARE. No existing comparison is loosened. What the tests should pin down is the state of the server after each run, beside the report that they already compare.

@@ -1,5 +1,6 @@
 // "tovek-db init" on an alias that names a database server: the register's tables, the starter
-// crime list and the two roles; what is there already is kept, or named when it does not fit.
+// crime list and the two roles with their rights; what is there already is kept, or named and
+// left untouched when it does not fit.
 #include "PgCluster.h"
 #include "ToolRun.h"
 
@@ -25,7 +26,9 @@
 private slots:
     void init();
     void initMakesTheRegister();
+    void initGivesTheRolesTheirRights();
     void initNamesATableThatDoesNotFit();
+    void initNamesACrimeTableThatDoesNotFit();
     void passwordInTheAliasIsRefused();
 
 private:
@@ -37,6 +40,32 @@
         const QString uri = PgCluster::instance().newDatabase();
         alias::define(tables::kAlias, uri);
         return uri;
+    }
+
+    // The rights of a role on the register's two tables, as the server tells them: one line per
+    // table, such as "SucData: SELECT INSERT", or "SucData:" where the role has none.
+    static QStringList rights(const QString& uri, const QString& role) {
+        pg::Connection c(uri, QString());
+        QStringList lines;
+        for (const QString& table : QStringList{"TakipData", "SucData"}) {
+            QString line = table + ":";
+            for (const QString& right : QStringList{"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+                // The server reads the table's name as an identifier, so it needs its quotes.
+                const QString sql = QString("SELECT has_table_privilege('%1', '%2', '%3')")
+                                        .arg(role, pg::quoted(table), right);
+                if (c.exec(sql).string(0, 0) == "t") line += " " + right;
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    // A table's records as JSON objects with a comma between them; the objects name the columns,
+    // so a changed column shows as well as a changed record. Empty when there is no record.
+    static QString contents(const QString& uri, const QString& table) {
+        pg::Connection c(uri, QString());
+        return c
+            .exec("SELECT string_agg(row_to_json(t)::text, ',') FROM " + pg::quoted(table) + " t")
+            .string(0, 0);
     }
 
     // Replaced before each test; the assignment deletes the previous test's folder with its
@@ -106,12 +135,38 @@
     QCOMPARE(crimes->count(), commonCrimeNames().size());
 }
 
+void TestServerInit::initGivesTheRolesTheirRights() {
+    const QString uri = aliasToNewDatabase();
+    const QStringList readAndWrite{"TakipData: SELECT INSERT UPDATE DELETE",
+                                   "SucData: SELECT INSERT UPDATE DELETE"};
+    const QStringList readOnly{"TakipData: SELECT", "SucData: SELECT"};
+    const QStringList none{"TakipData:", "SucData:"};
+    Run run = tool({"init"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(rights(uri, server::kWritingRole), readAndWrite);
+    QCOMPARE(rights(uri, server::kReadingRole), readOnly);
+
+    // A second init gives the rights again, on tables that it only keeps. The rights belong to the
+    // tables of this database, so taking them away touches no other test.
+    PgCluster::instance().exec(
+        uri, "REVOKE ALL ON \"TakipData\", \"SucData\" FROM tovek_kayit, tovek_okur");
+    QCOMPARE(rights(uri, server::kWritingRole), none);
+    QCOMPARE(rights(uri, server::kReadingRole), none);
+    run = tool({"init"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(run.lines().contains("kept existing table TakipData"));
+    QCOMPARE(rights(uri, server::kWritingRole), readAndWrite);
+    QCOMPARE(rights(uri, server::kReadingRole), readOnly);
+}
+
 void TestServerInit::initNamesATableThatDoesNotFit() {
     const QString uri = aliasToNewDatabase();
     // The quotes keep the capitals. Unquoted, PostgreSQL would fold the name to takipdata, and the
     // tool would meet no table called TakipData. The table lacks 'Sno', the field named in the
     // expected error.
     PgCluster::instance().exec(uri, "CREATE TABLE \"TakipData\" (\"Kod\" serial, \"Ad\" text)");
+    // The record is the witness that the table is left as it is.
+    PgCluster::instance().exec(uri, "INSERT INTO \"TakipData\" (\"Ad\") VALUES ('eski')");
     const Run run = tool({"init"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errorLines(),
@@ -123,11 +178,32 @@
     QVERIFY(run.lines().contains("created table SucData with " +
                                  QString::number(commonCrimeNames().size()) + " crime names"));
     QVERIFY(server::tableExists(uri, "SucData"));
+    QCOMPARE(contents(uri, "TakipData"), QString("{\"Kod\":1,\"Ad\":\"eski\"}"));
+}
+
+void TestServerInit::initNamesACrimeTableThatDoesNotFit() {
+    const QString uri = aliasToNewDatabase();
+    // The table lacks 'Suc', the field that the starter crime names would go to.
+    PgCluster::instance().exec(uri, "CREATE TABLE \"SucData\" (\"Kod\" double precision)");
+    PgCluster::instance().exec(uri, "INSERT INTO \"SucData\" VALUES (7)");
+    const Run run = tool({"init"});
+    QCOMPARE(run.exitCode, 1);
+    // The table has no row ids either; which of its problems the line ends with is left open.
+    const QStringList errors = run.errorLines();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith("tovek-db: table SucData on the server does not fit the "
+                                       "register; it is left as it is: "),
+             run.err.constData());
+    QVERIFY(run.lines().contains("created table TakipData"));
+    QVERIFY(server::tableExists(uri, "TakipData"));
+    // No crime names were added to it.
+    QCOMPARE(contents(uri, "SucData"), QString("{\"Kod\":7}"));
 }
 
 void TestServerInit::passwordInTheAliasIsRefused() {
     // The cluster's URI already has a query part, so a further parameter is joined with "&". No
-    // new database is needed, as only the refusal is tested.
+    // new database is needed: the other tests make their tables in databases of their own, so a
+    // table in this one could only come from the run below.
     alias::define(tables::kAlias, PgCluster::instance().uri() + "&password=gizli");
     const Run run = tool({"init"});
     QCOMPARE(run.exitCode, 1);
@@ -135,6 +211,9 @@
              QStringList{"tovek-db: Database alias 'Tovek2002' holds a password, which the "
                          "engine's configuration must not keep: put it in ~/.pgpass or "
                          "PGPASSWORD instead"});
+    // The refusal comes before anything is made on the server.
+    QVERIFY(!server::tableExists(PgCluster::instance().uri(), "TakipData"));
+    QVERIFY(!server::tableExists(PgCluster::instance().uri(), "SucData"));
 }
 
 // Builds a QCoreApplication, so no display is needed; its destructor runs the post routine that
